The check that a desktop board document is an object with a `tiles` array is written out in `collect_fence_origins`, `forget_fence_origins` and `restore_fence_icon_origins`. `forget_fence_origins` also looks up the icon origins again after `origins_of` has already found them, and the range test and 32-bit conversion of a coordinate are spelled out inside the collecting loop. A change to one of these rules is easily missed elsewhere. Please state each of these shape and coordinate rules once, so that the functions cannot drift apart. The positions requested, the entries dropped and the documents accepted must stay exactly as they are.

The functions here read a generic JSON document, so each must prove the shape of what it touches before touching it. The proof for the top level is the same three-part condition every time: the document is an object, it contains `tiles`, and `tiles` is an array. `collect_fence_origins` and `forget_fence_origins` each spell it out in one line. `restore_fence_icon_origins` spells it out a third time through the dereferenced read result.

The third copy is also redundant. Directly after it, `restore_fence_icon_origins` calls `collect_fence_origins`, which returns an empty vector for a document without a usable `tiles`, and then returns when the requests are empty. So only the test that the board was read at all has to stay, because dereferencing a failed read would be wrong. I want a short comment there, since the reader should know that the shape is checked in the collecting step.

A second repetition sits around `origins_of`. It takes a const tile and answers a const pointer, which suits the collecting side. `forget_fence_origins` needs to erase entries, so it calls `origins_of` only as a yes-or-no test and then walks to the same object again through `tile["data"]` and `data["iconOrigins"]`. The key names therefore appear twice, and the second walk is safe only because of what the first one proved.

The common step under all of this is looking up a member of a value that may not be an object. I write that as a small template, `member_of`, which answers a pointer, or null when the value is no object or lacks the key. With the JSON type as template parameter, a const document gives a const pointer and a mutable one gives a mutable pointer. The alternatives are a pair of overloads or a `const_cast` in `forget_fence_origins`. The overloads would bring back the duplication I am removing, and the cast would hide which function is allowed to modify the document.

On top of it, `tiles_of` answers the array or null, and `origins_of` becomes a template that follows `data` and `iconOrigins` and still insists that the result is an object. `forget_fence_origins` can then use the pointer it receives. I bind a reference named `origins` to it, so the erasing loop keeps its present form. The removal of an emptied `iconOrigins` goes through `tile["data"]`, which is safe because a non-null answer from `origins_of` proves that `tile` and its `data` are objects. The reference still dies with that removal, so the warning comment stays, reworded to say that it refers into the tile's data.

`is_fence` carries a precondition today: it may be called only after `origins_of` has found something, because `operator[]` on a const document requires the key to exist. If it uses `member_of` for both `data` and `kind`, it answers false for any tile that lacks either, and the precondition disappears along with its comment. The result for tiles that pass `origins_of` is the same, since the comparison with "fence" does not change. The comment on `origins_of` has to stop naming `is_fence` as a function that relies on it.

The coordinates are the last piece. The collecting loop first checks that the point is an object with both `x` and `y`, then defines a lambda for the range, applies it twice, and writes the double cast twice inside `push_back`. I fold this into `coordinate_of`, which takes the point and a key and answers an optional `std::int32_t`. An absent member, a point that is not an object, a non-integer and an unsigned value above `INT64_MAX` all answer nothing. The loop then adds a request only when both coordinates are present. This needs `<optional>`, which I include directly instead of leaning on another header for it.

I keep the conversion through `std::uint32_t` exactly, because it decides what the icon mover is asked for. Take the point `{"x": 4294967295, "y": 10}`. Today `x` passes the range test, its low 32 bits are kept, and the request holds -1 and 10. With `coordinate_of` the same value passes the same limit and goes through the same casts, so the request again holds -1 and 10. A clamp might look tidier, but it would change positions for stored data, and that is not wanted here.

For the refusing side, take `{"x": 9223372036854775808, "y": 0}`. The value of `x` is one above `INT64_MAX` and parses as unsigned, so the lambda rejects it today and the entry is skipped. In the new form the comparison is turned round, from accepting at most `INT64_MAX` to refusing anything greater, so `INT64_MAX` itself is still accepted and this `x` still answers nothing. A negative integer such as -5 is not unsigned, so it skips the upper-limit test in both forms and stays -5.

For the document shape, consider `{"tiles": {}}`. All three checks refuse it today, because `tiles` is an object and not an array. Afterwards `tiles_of` answers null, so collecting gives an empty vector, forgetting answers false and the restore returns at the empty requests. The restore does that under the same lock as before, and it reaches neither the icon mover nor the writing of the board.

One asymmetry must survive: `collect_fence_origins` asks for fence tiles only, while `forget_fence_origins` cleans the origins of any tile that has them. It would be tempting to put the fence test into `origins_of` while unifying things, but then stale entries on other tiles would stay in the document. So `is_fence` remains a separate question, asked only when collecting.

A test can pin this down through the two functions that take a document directly. For collecting, I would check a point missing `y`, a point that is not an object, a fractional coordinate, 4294967295, and the values on both sides of the `INT64_MAX` limit. For forgetting, I would check a document without a `tiles` array, and a tile that is not a fence whose only entry is restored, which should lose `iconOrigins` and keep the rest of its `data`. Those cases hold under the present code too, which is the point: the declared signatures do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "boards/api.hpp"
 #include "desktop/generations.hpp"
@@ -36,22 +37,46 @@
   return path != key && path.starts_with('/') && ::lstat(path.c_str(), &st) == 0;
 }
 
-// Answers null on any mismatch of shape. Anything else proves that tile and its "data" are
-// objects, which is_fence and forget_fence_origins rely on.
-const core::Json* origins_of(const core::Json& tile) {
-  if (!tile.is_object()) return nullptr;
-  auto data = tile.find("data");
-  if (data == tile.end() || !data->is_object()) return nullptr;
-  auto origins = data->find("iconOrigins");
-  if (origins == data->end() || !origins->is_object()) return nullptr;
-  return &*origins;
+// The member of value under key, or null when value is not an object or has no such key. The
+// answer is const exactly when value is.
+template <typename J>
+J* member_of(J& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
 }
 
-// Call only after origins_of has found something: operator[] on a const document requires the key
-// to exist.
+// The document's array of tiles, or null when it has none.
+template <typename J>
+J* tiles_of(J& document) {
+  J* tiles = member_of(document, "tiles");
+  return tiles && tiles->is_array() ? tiles : nullptr;
+}
+
+// Answers null on any mismatch of shape. Anything else proves that tile and its "data" are
+// objects, which forget_fence_origins relies on.
+template <typename J>
+J* origins_of(J& tile) {
+  J* data = member_of(tile, "data");
+  J* origins = data ? member_of(*data, "iconOrigins") : nullptr;
+  return origins && origins->is_object() ? origins : nullptr;
+}
+
 bool is_fence(const core::Json& tile) {
-  const core::Json& data = tile["data"];
-  return data.contains("kind") && data["kind"] == "fence";
+  const core::Json* data = member_of(tile, "data");
+  const core::Json* kind = data ? member_of(*data, "kind") : nullptr;
+  return kind && *kind == "fence";
+}
+
+// The coordinate a recorded point holds under key, or nothing when it holds no usable one.
+std::optional<std::int32_t> coordinate_of(const core::Json& point, const char* key) {
+  const core::Json* value = member_of(point, key);
+  // Integers of the signed 64-bit range; an unsigned one above it is out.
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  // The way through uint32_t keeps the low 32 bits: 4294967295 becomes -1 and 4294967297
+  // becomes 1.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value->get<std::int64_t>()));
 }
 
 void report_failure(const std::string& reason, const std::string& error) {
@@ -62,22 +87,15 @@
 
 std::vector<DesktopIcon> collect_fence_origins(const core::Json& document) {
   std::vector<DesktopIcon> requests;
-  if (!document.is_object() || !document.contains("tiles") || !document["tiles"].is_array()) return requests;
-  for (const auto& tile : document["tiles"]) {
+  const core::Json* tiles = tiles_of(document);
+  if (!tiles) return requests;
+  for (const auto& tile : *tiles) {
     const core::Json* origins = origins_of(tile);
     if (!origins || !is_fence(tile)) continue;
     for (const auto& [key, point] : origins->items()) {
-      if (!point.is_object() || !point.contains("x") || !point.contains("y")) continue;
-      const core::Json &x = point["x"], &y = point["y"];
-      // Integers of the signed 64-bit range; an unsigned one above it is out.
-      const auto in_range = [](const core::Json& v) {
-        return v.is_number_integer() && (!v.is_number_unsigned() || v.get<std::uint64_t>() <= INT64_MAX);
-      };
-      if (!in_range(x) || !in_range(y)) continue;
-      // The way through uint32_t keeps the low 32 bits: 4294967295 becomes -1 and 4294967297
-      // becomes 1.
-      requests.push_back({key, static_cast<std::int32_t>(static_cast<std::uint32_t>(x.get<std::int64_t>())),
-                          static_cast<std::int32_t>(static_cast<std::uint32_t>(y.get<std::int64_t>()))});
+      const auto x = coordinate_of(point, "x");
+      const auto y = coordinate_of(point, "y");
+      if (x && y) requests.push_back({key, *x, *y});
     }
   }
   return requests;
@@ -85,11 +103,12 @@
 
 bool forget_fence_origins(core::Json& document, const std::set<std::string>& restored) {
   bool changed = false;
-  if (!document.is_object() || !document.contains("tiles") || !document["tiles"].is_array()) return false;
-  for (auto& tile : document["tiles"]) {
-    if (!origins_of(tile)) continue;
-    core::Json& data = tile["data"];
-    core::Json& origins = data["iconOrigins"];
+  core::Json* tiles = tiles_of(document);
+  if (!tiles) return false;
+  for (auto& tile : *tiles) {
+    core::Json* found = origins_of(tile);
+    if (!found) continue;
+    core::Json& origins = *found;
     for (auto it = origins.begin(); it != origins.end();) {
       // The set holds icon_key forms, so "/home/a.txt" has to be looked up as "\home\a.txt".
       if (restored.contains(icon_key(it.key())) || !names_existing_item(it.key())) {
@@ -101,8 +120,8 @@
         ++it;
       }
     }
-    // origins refers into data and must not be used after this erase.
-    if (origins.empty()) data.erase("iconOrigins");
+    // origins refers into the tile's data and must not be used after this erase.
+    if (origins.empty()) tile["data"].erase("iconOrigins");
   }
   return changed;
 }
@@ -116,9 +135,8 @@
   {
     std::lock_guard lock(store->lock);
     auto document = boards::read_board(*store, boards::kDesktopBoardId);
-    if (!document || !document->is_object() || !document->contains("tiles") ||
-        !(*document)["tiles"].is_array())
-      return;
+    if (!document) return;
+    // A document without a tiles array gives no requests either.
     const auto requests = collect_fence_origins(*document);
     if (requests.empty()) return;
     auto moved = move_desktop_icons(requests);
